ExecuteInsert trusts that a UsersRow holds one value for each parameter of the USERS insert. A row that lacks a value is still executed, so the new record silently gets a blank column. A row that gives a parameter twice is executed too, with the later value, although ValueOf returns the first. Such a row should be refused before the insert executes, with an ADOCommand message that names the parameter and, for a repeated one, shows both values. Complete rows, empty values and the existing messages must stay as they are.

ExecuteInsert sets the insert text, loops over the row, and binds each value to the parameter that command.Param returns for its name. Then it executes. The loop only looks at what the row contains, so nothing compares the row with what the statement expects. A name that the statement lacks is caught, because command.Param throws for it. The two opposite mistakes, a missing name and a repeated name, pass unnoticed.

A missing name leaves its parameter as SetText prepared it, which is probably an empty text value, since a fresh Parameter starts as text of size 0 with an empty value. Suppose a row has nineteen values and BIOS is the one left out. Under the present lines the insert runs and the record most likely gets a blank BIOS, which looks the same as a machine whose info file had an empty line there. With the check in place the same row throws "ADOCommand: Parameter 'BIOS' is missing from the row", and Execute is not called.

A repeated name is worse, because two parts of the program read the row differently. ValueOf returns the first match, while each later SetValue in the binding loop overwrites the earlier one. Take a row with HOST "PC-1" and a second HOST "PC-2". ValueOf gives "PC-1", but the insert stores "PC-2". The survey import sets its HOST parameter from ValueOf and also calls ExecuteInsert, so it could work on one host and insert another. The new outcome is "ADOCommand: Parameter 'HOST' is given twice, as 'PC-1' and 'PC-2'".

The check needs a list of expected names. I could write the twenty names out again, but that list would have to follow every change to the statement. The insert text already names its parameters, and store::sql::ParameterNames returns the names of a text, each once and in order of first appearance. I therefore take them from store::kInsertUsersRow. The only assumption is that these names have the form that Param accepts, without the colon, which is very probably how the command builds its own set. The text is a constant, so a function-local static is enough and the names are not extracted again for each inserted row.

Comparing row.size() with the number of names would be shorter, but it is too weak. A row with HOST twice and no BIOS has the right length and is still wrong. Looking for each name separately catches both faults and lets the message say which parameter is affected. With twenty names and twenty values the nested loop is cheap next to a table write.

Case matters in the comparison. The store's parameters ignore the case of a name, so a value called "host" binds to HOST today and must keep doing so. The check uses common::EqualsIgnoreAsciiCase for that reason; an exact comparison would reject a row that currently inserts correctly. For the same reason "host" and "HOST" in one row count as a repetition, because both reach the same parameter. ValueOf keeps its exact comparison, as nothing here requires it to change.

The place of the check is deliberate. If it ran before the binding loop, a row with a misspelled "SPED" instead of "SPEED" would be reported as missing SPEED, while today command.Param reports 'SPED' as not found. That existing message points straight at the typo, so I run the check after the loop and just before Execute. The parameters of the command may have been set by then, but the insert does not execute, and the next SetText replaces the parameter set.

I do not put the check into RequireWholeNumbers, although the imports call that function on their rows first. Its name and purpose concern integer text, and a caller may reasonably use it on part of a row. An empty value must also remain acceptable: the placeholder row carries empty texts such as TEL, and the store takes an empty integer as null. The check asks whether a value with the name exists, never whether its text is empty, and the wording "is missing from the row" keeps the two apart.

The new errors should read like the others, so the "Parameter '<name>' ..." text gets one helper, ParameterError, which ValueOf and RequireWholeNumbers use as well. Their results stay the same character for character. SPEED "2.4GHz" still gives "Parameter 'SPEED' value '2.4GHz' is not a whole number" under ADOCommand, and an absent name in ValueOf still ends in "not found". The thrown type is still common::Error, as that is what ComponentError returns.

Tests should pin down a complete row inserting as before, including one with empty values, and a row without its last value failing with the BIOS message while the table gains no record. They should also cover a second HOST with both values in the message, a repetition that differs only in case, and a row of the right length with one name repeated and another absent. A misspelled name should still produce the "not found" message, which fixes the order of the two checks.

@@ -1,11 +1,13 @@
 /*
  * Builds, checks and binds the twenty values of a USERS insert. SurveyRow and InfoOnlyRow fill a
  * UsersRow in binding order and share AddMachineFacts; RequireWholeNumbers refuses bad integers
- * before anything is written, and ExecuteInsert binds each value by name.
+ * before anything is written, and ExecuteInsert binds each value by name and refuses a row that does
+ * not hold exactly one value for each parameter of the insert.
  */
 #include "survey/users_row.h"
 
 #include "common/error.h"
+#include "store/sql/statement.h"
 #include "store/statements.h"
 #include "store/values.h"
 #include "survey/normalise.h"
@@ -41,6 +43,33 @@
   AddText(row, "OSBUILD", info.At(8));
   AddText(row, "OSID", info.At(9));
   AddText(row, "BIOS", info.At(10));
+}
+
+// "ADOCommand: Parameter '<name>' <fault>", the form in which the store reports a parameter.
+common::Error ParameterError(std::string_view name, common::TextView fault) {
+  common::Text message = common::FromUtf8("Parameter '" + std::string(name) + "' ");
+  message += fault;
+  return common::ComponentError(kCommandComponent, message);
+}
+
+// Refuses a row that lacks a value for a parameter of the insert, or that gives one twice. An empty
+// value counts as given. Stops at the first fault in the order of the statement's parameters.
+void RequireEachParameterOnce(const UsersRow& row) {
+  // The statement text is the one list of what the insert binds, so the names are taken from it;
+  // it never changes, so they are extracted once.
+  static const std::vector<std::string> names = store::sql::ParameterNames(store::kInsertUsersRow);
+  for (const std::string& name : names) {
+    const UsersValue* given = nullptr;
+    for (const UsersValue& value : row) {
+      // The command ignores the case of a name when it binds, so "host" and "HOST" are one parameter.
+      if (!common::EqualsIgnoreAsciiCase(value.name, name)) continue;
+      if (given != nullptr) {
+        throw ParameterError(name, u"is given twice, as '" + given->value + u"' and '" + value.value + u"'");
+      }
+      given = &value;
+    }
+    if (given == nullptr) throw ParameterError(name, u"is missing from the row");
+  }
 }
 
 // An empty text counts as blank, since the loop finds nothing to reject.
@@ -91,7 +120,7 @@
   for (const UsersValue& value : row) {
     if (value.name == name) return value.value;
   }
-  throw common::ComponentError(kCommandComponent, common::FromUtf8("Parameter '" + std::string(name) + "' not found"));
+  throw ParameterError(name, u"not found");
 }
 
 void RequireWholeNumbers(const UsersRow& row) {
@@ -103,10 +132,7 @@
     if (!fault) continue;
     // For SPEED "2.4GHz" with the fault "is not a whole number" this builds "Parameter 'SPEED'
     // value '2.4GHz' is not a whole number", raised under ADOCommand.
-    common::Text message = common::FromUtf8("Parameter '" + value.name + "' value '");
-    message += value.value;
-    message += common::FromUtf8("' " + *fault);
-    throw common::ComponentError(kCommandComponent, message);
+    throw ParameterError(value.name, u"value '" + value.value + common::FromUtf8("' " + *fault));
   }
 }
 
@@ -114,12 +140,15 @@
   command.SetText(store::kInsertUsersRow);
   for (const UsersValue& value : row) {
     // Each value is bound to the parameter of its own name, so binding does not depend on the
-    // row's order.
+    // row's order. Of two values with one name the later would stay; the check below refuses them.
     store::Parameter& parameter = command.Param(value.name);
     parameter.SetKind(value.kind);
     parameter.SetSize(value.size);
     parameter.SetValue(value.value);
   }
+  // Checked after the binding, so that a name the insert lacks is still reported as "not found", and
+  // before the execution, so that a refused row is not inserted.
+  RequireEachParameterOnce(row);
   command.Execute();
 }
 
